The stream and string list tests check reading, writing, seeking and splitting text. They never check how content moves between these classes. Copying from one stream to another, saving a memory stream to disk, and filling a string list from a stream or a file can all break without a failure here. Please cover these transfers: partial and to-the-end copies, where the copied bytes land, content too large for one small buffer, saving regardless of the current position, and loading lines with mixed breaks and Shift_JIS bytes. Only tests should change, and the existing checks must stay.

The header comment of this test file lists positions, short reads, growth, error throws, and line splitting and joining. Moving content from one object to another is not on that list. The closest the present lines come is the end of the file stream test, where a `TMemoryStream` loads the round-trip file and its `View()` is compared with `"abc\r\ndef"`. That covers one direction only, from disk into memory, with eight bytes.

The classes offer more than that. `TStream::CopyFrom` is documented as copying `count` bytes from the source's current position, or up to its end when `count` is negative, which is also the default. `TMemoryStream` has `SaveToFile`, and `TStringList` has `LoadFromStream` and `LoadFromFile`. The base header describes these classes as what every subsystem reads and writes through, so an error in one of these transfers would probably surface far from its cause.

For `CopyFrom` I start with memory streams, because there every byte can be stated by hand. The source holds `"0123456789"` and stands at position 2, and the target already holds `"ab"` and stands at its end. Copying 3 bytes must give `"ab234"`. A second copy without a count must continue where the first one ended and give `"ab23456789"`. If the copy rewound the source, or did not advance it by exactly 3, the second result would differ, so I need no separate check of the source's position.

The same test should also pin down where the bytes land. I move the source to 8 and the target to 0 and copy 2 bytes, which must give `"8923456789"`. An implementation that always appended would pass the first two checks and fail this one. I leave the return value of `CopyFrom` unchecked. It is presumably the number of bytes copied, but the declaration's comment does not say so, and a test should not turn my guess into a contract. For the same reason I do not test a count larger than what the source has left, since the comment does not settle whether that throws or copies less.

Short strings cannot show a fault in a copy that works in pieces, and `CopyFrom` probably does use a fixed buffer. So I want a second case with 300,007 bytes that goes from memory to a file, and from the file back to memory. Each byte is its index modulo 251. Because 251 is prime, swapping or repeating blocks of a power-of-two size breaks the pattern instead of reproducing it. The odd total also leaves an incomplete last piece for the usual buffer sizes. On the way back I start at position 7, so the expected content is the original without its first 7 bytes, and the file stream's own position is exercised as well.

That comparison uses `EXPECT_TRUE` on two string views rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two values of about 300,000 mostly unreadable bytes, which would hide the message that matters. For the short strings I keep `EXPECT_EQ`, since there the printed values are what a reader needs.

Saving belongs next to the existing load at the end of the file stream test, because `m` already holds known content there. I set its position to 3 before calling `SaveToFile`, then load the saved file into a second memory stream and expect the full `"abc\r\ndef"`. If saving wrote only what follows the position, the result would be `"\r\ndef"`, and the check would fail. `SaveToFile` is a const member with no documented dependence on the position, so saving everything is the natural reading.

For the string list I use one input for both loaders: `"one\ntwo\r\x82\xA0\r\n\r\nlast"`. It contains a lone LF, a lone CR, CRLF, an empty line, a Shift_JIS character and a last line without a break. After loading, `Text()` must return `"one\r\ntwo\r\n\x82\xA0\r\n\r\nlast\r\n"` from both. This single comparison covers the split, the empty line and the untouched bytes, because `Text()` ends each line with CRLF. A file loaded in a converting text mode would not be exposed, even on platforms where that mode changes line breaks, because `Text()` gives CRLF whatever each break was. I rewind the memory stream before loading from it, since whether `LoadFromStream` starts at the current position or rewinds is not stated, and the test should hold either way.

Several tests now need a file in the output folder. The round-trip test builds its path inline from `PIM_TEST_OUTPUT`, and repeating that expression three more times would be noise. I move it into a small function, `OutputPath`, in the anonymous namespace and let the existing test use it too. The path it gets for `classes_roundtrip.bin` is the same as before. Each new file gets its own name, so tests that run in parallel do not write to each other's files.

I considered one large test that runs memory, file and list in a chain. It would be shorter, but a failure in the first step would make all later checks fail as well, and the test name would say little about the cause. Separate tests named after the operation fit the way this file is already arranged. Lastly, the header comment has to mention copies, loading and saving, because it tells the reader what is covered here.

@@ -1,6 +1,6 @@
 /*
  * Tests of the memory and file streams and the string list: positions, short reads, growth, error
- * throws, and line splitting and joining.
+ * throws, copies, loading and saving, and line splitting and joining.
  */
 #include "base/Classes.h"
 
@@ -10,6 +10,11 @@
 
 namespace pim {
 namespace {
+
+// The full name of a file in the folder for test output.
+std::string OutputPath(const char* name) {
+    return (std::filesystem::path(PIM_TEST_OUTPUT) / name).string();
+}
 
 TEST(MemoryStream, WriteSeekReadAndGrow) {
     TMemoryStream s;
@@ -33,8 +38,26 @@
     EXPECT_EQ(s.View(), std::string_view("help!!\0\0x", 9));
 }
 
+TEST(MemoryStream, CopiesFromTheSourcePosition) {
+    TMemoryStream source;
+    source.Write("0123456789");
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.Write("ab");
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.View(), "ab234");
+    // Without a count: from where the last copy ended to the end of the source.
+    target.CopyFrom(source);
+    EXPECT_EQ(target.View(), "ab23456789");
+    // The bytes land at the target's own position, over what is there.
+    source.SetPosition(8);
+    target.SetPosition(0);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.View(), "8923456789");
+}
+
 TEST(FileStream, RoundTripAndErrors) {
-    const auto path = (std::filesystem::path(PIM_TEST_OUTPUT) / "classes_roundtrip.bin").string();
+    const auto path = OutputPath("classes_roundtrip.bin");
     {
         TFileStream f(path, TFileMode::fmCreate);
         f.Write("abc\r\ndef");
@@ -53,6 +76,35 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.View(), "abc\r\ndef");
+    // Saving writes the whole content, wherever the position stands.
+    const auto savedPath = OutputPath("classes_saved.bin");
+    m.SetPosition(3);
+    m.SaveToFile(savedPath);
+    TMemoryStream saved;
+    saved.LoadFromFile(savedPath);
+    EXPECT_EQ(saved.View(), "abc\r\ndef");
+}
+
+TEST(FileStream, CopiesLargeContentBothWays) {
+    // Too much for one small buffer; 251 is prime, so a block swapped or repeated breaks the
+    // pattern.
+    std::string bytes(300'007, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const auto path = OutputPath("classes_copy.bin");
+    TMemoryStream m;
+    m.Write(bytes);
+    m.SetPosition(0);
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        f.CopyFrom(m);
+        f.Close();
+    }
+    TFileStream f(path, TFileMode::fmOpenRead);
+    f.SetPosition(7);
+    TMemoryStream rest;
+    rest.CopyFrom(f);
+    // EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(rest.View() == std::string_view(bytes).substr(7));
 }
 
 TEST(StringList, EditingOperations) {
@@ -93,5 +145,21 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(StringList, LoadsFromStreamAndFile) {
+    const auto path = OutputPath("classes_lines.txt");
+    TMemoryStream m;
+    m.Write("one\ntwo\r\x82\xA0\r\n\r\nlast");
+    m.SaveToFile(path);
+    m.SetPosition(0);
+    TStringList fromStream;
+    fromStream.LoadFromStream(m);
+    TStringList fromFile;
+    fromFile.LoadFromFile(path);
+    // The same lines from both; Text ends each with CRLF, whatever its break was.
+    const std::string expected = "one\r\ntwo\r\n\x82\xA0\r\n\r\nlast\r\n";
+    EXPECT_EQ(fromStream.Text(), expected);
+    EXPECT_EQ(fromFile.Text(), expected);
+}
+
 }  // namespace
 }  // namespace pim
